The `diff` command writes its results in two modes, entry by entry and `--behaviour`, and each mode spells out for itself how JSON and text lines reach the output. Whether JSON is wanted is also decided separately for each mode, so a change to one can easily miss the other. In the entry mode, the naming of a changed entry's differing fields sits deep inside the loop that builds the entries. Please remove this repetition and make the entry loop easier to read. Output, key names, their order and exit statuses must stay exactly as they are.

The command has two report paths, and both end in the same pair of steps. For JSON, a `QJsonObject` is wrapped in a `QJsonDocument` and streamed to `ctx.out` with `QJsonDocument::Indented`. For text, a loop writes each line followed by `'\n'`. `ReportBehaviour` has one copy of this pair and `runDiff` has the other, and they differ only in the object and in the function that supplies the lines.

The choice between the two forms is repeated as well. `runDiff` evaluates `ctx.json || parsed->has(QStringLiteral("json"))` once as the last argument to `ReportBehaviour` and again as the condition for the entry diff. The two expressions agree today, but nothing ties them together. If the rule for choosing JSON changes in one of them, the two modes silently disagree about the same option.

The third awkward spot is the `fields` array of a changed entry. Its construction sits in a range-for over pairs, inside an `if`, inside the loop over `diff.entries`, inside the JSON branch of `runDiff`. That is a lot of nesting for what is really a mapping from a bitmask to key names. `KindKey` already does the equivalent job for the entry kind as a small function of its own, so the mask deserves the same treatment.

I therefore add three small functions to the unnamed namespace. `PrintJson` takes a `QJsonObject` and writes it indented, `PrintLines` takes a `QStringList` and writes one line each, and `FieldKeys` turns the mask into a `QJsonArray`. In `runDiff` a single `const bool json` is computed just before the behaviour branch and then serves both modes. `ReportBehaviour` keeps its `bool json` parameter, because it is still the simplest way to hand the decision over.

I considered one combined function that receives both the JSON object and the text lines and picks between them. That would force each mode to build both forms, or to pass callables to avoid it, just to save one `if`. The branches do different work before they print, so keeping the `if` and sharing only the final step is clearer. I also leave the header and entry objects where they are built, since each is assembled in one place and moving them would add parameters without removing any duplication.

For the field names, `EntryDiffFieldsText` is declared next to the diff and looks tempting, but it takes a `TextTable` and returns text in the table's language. The JSON must keep fixed keys that a script can match, so `FieldKeys` retains the literal names `state`, `channels`, `pulse` and `other` in that order. Its name follows `KindKey`, which likewise returns a key and not a caption.

Take a changed entry whose state and pulse differ. With `DiffState` as 1 and `DiffPulse` as 4, `d.fields` is 5. The present loop tests the four bits in order and appends `state` and then `pulse`, so the entry gets `"fields": ["state", "pulse"]`. `FieldKeys(5)` runs the same tests over the same pairs and returns the same array. A mask of 0 gives an empty array both ways, and the `fields` key is still written only when the kind is `EntryDiffKind::Changed`.

For the output step, take two programs that agree, compared with `--json`. Both arrays are empty, and the present code prints an indented object with an empty `entries` and an empty `header`. `PrintJson` receives the same object and makes the same `toJson` call, so the bytes are identical. In text form, if `DiffLines` returned the two lines `a` and `b`, the stream would receive `a\nb\n` before and after. An empty list prints nothing in either case.

Lifetimes need a brief check, because the lists come back as temporaries. `BehaviourLines` and `DiffLines` return a `QStringList` by value, and `PrintLines` binds it to a const reference. The temporary lives until the end of the full call expression, which covers the whole loop. Computing `json` before the behaviour branch is also harmless: it only reads `ctx.json` and the parsed arguments, and neither report path runs until it is known.

The exit status does not depend on any of this, since `runDiff` still returns from `diff.empty()` after printing. A test should pin down the output of both modes, in text and in JSON, for a pair of programs that differ and a pair that agree. It should include a changed entry with more than one field bit, to hold the order of the names. It should also ask for JSON once through `ctx.json` and once through the command's own `--json`, in each mode, because that is the decision now made in a single place.

@@ -44,6 +44,19 @@
         .arg(date.year, 4, 10, QLatin1Char('0'))
         .arg(date.month, 2, 10, QLatin1Char('0'))
         .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+// The JSON result of either mode: one object, indented.
+void PrintJson(CliContext& ctx, const QJsonObject& object)
+{
+    ctx.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The text result of either mode, one line each.
+void PrintLines(CliContext& ctx, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        ctx.out << line << '\n';
 }
 
 int ReportBehaviour(CliContext& ctx, const CommandArgs& parsed, const ProgramModel& second, bool json)
@@ -84,11 +97,9 @@
                                         {QStringLiteral("hours_first"), c.minutesFirst / 60.0},
                                         {QStringLiteral("hours_second"), c.minutesSecond / 60.0}});
         }
-        ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("year"), year}, {QStringLiteral("channels"), channels}})
-                       .toJson(QJsonDocument::Indented);
+        PrintJson(ctx, QJsonObject{{QStringLiteral("year"), year}, {QStringLiteral("channels"), channels}});
     } else {
-        for (const QString& line : BehaviourLines(comparison, ctx.texts))
-            ctx.out << line << '\n';
+        PrintLines(ctx, BehaviourLines(comparison, ctx.texts));
     }
     return comparison.differs() ? kExitFindings : kExitOk;
 }
@@ -106,6 +117,19 @@
         break;
     }
     return "changed";
+}
+
+// The fields bitmask of a changed entry, spelled out in a fixed order: state, channels, pulse,
+// other. A mask with several bits gives several names.
+QJsonArray FieldKeys(int fields)
+{
+    QJsonArray keys;
+    for (const auto& [bit, name] : {std::pair{DiffState, "state"}, std::pair{DiffChannels, "channels"},
+                                    std::pair{DiffPulse, "pulse"}, std::pair{DiffOther, "other"}}) {
+        if (fields & bit)
+            keys.append(QString::fromLatin1(name));
+    }
+    return keys;
 }
 
 // Entry indices cover both lists: the first AnzSz are switching entries and the rest priority
@@ -156,12 +180,15 @@
         }
     }
 
+    // Either the context or the command's own --json asks for JSON, in both modes.
+    const bool json = ctx.json || parsed->has(QStringLiteral("json"));
+
     // Behaviour mode returns here and never builds the entry diff.
     if (behaviour)
-        return ReportBehaviour(ctx, *parsed, second, ctx.json || parsed->has(QStringLiteral("json")));
+        return ReportBehaviour(ctx, *parsed, second, json);
 
     const ProgramDiff diff = DiffPrograms(ctx.model, kProgramSlot, second, kProgramSlot);
-    if (ctx.json || parsed->has(QStringLiteral("json"))) {
+    if (json) {
         QJsonArray header;
         for (const HeaderDifference& d : diff.header) {
             QJsonObject o{{QStringLiteral("field"), QString::fromLatin1(HeaderFieldKey(d.field))},
@@ -181,26 +208,15 @@
             QJsonObject o{{QStringLiteral("kind"), QString::fromLatin1(KindKey(d.kind))},
                           {QStringLiteral("first"), RowOf(ctx.model, d.first)},
                           {QStringLiteral("second"), RowOf(second, d.second)}};
-            if (d.kind == EntryDiffKind::Changed) {
-                QJsonArray fields;
-                // The fields bitmask is spelled out in a fixed order: state, channels, pulse,
-                // other. A mask with several bits gives several names.
-                for (const auto& [bit, name] : {std::pair{DiffState, "state"}, std::pair{DiffChannels, "channels"},
-                                                std::pair{DiffPulse, "pulse"}, std::pair{DiffOther, "other"}}) {
-                    if (d.fields & bit)
-                        fields.append(QString::fromLatin1(name));
-                }
-                o[QStringLiteral("fields")] = fields;
-            }
+            if (d.kind == EntryDiffKind::Changed)
+                o[QStringLiteral("fields")] = FieldKeys(d.fields);
             entries.append(o);
         }
-        ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("header"), header}, {QStringLiteral("entries"), entries}})
-                       .toJson(QJsonDocument::Indented);
+        PrintJson(ctx, QJsonObject{{QStringLiteral("header"), header}, {QStringLiteral("entries"), entries}});
     } else {
         // DiffLines gets both models and slots so it can print the entries' contents, not only
         // their indices.
-        for (const QString& line : DiffLines(diff, ctx.model, kProgramSlot, second, kProgramSlot, ctx.texts))
-            ctx.out << line << '\n';
+        PrintLines(ctx, DiffLines(diff, ctx.model, kProgramSlot, second, kProgramSlot, ctx.texts));
     }
     return diff.empty() ? kExitOk : kExitFindings;
 }
